While a cell is being edited, a shortcut of the surrounding window can take keys that belong to the grid. If the window binds plain Return or Page Down to an action, pressing that key in the editor triggers the action, and the grid is never told to move or to confirm. The same can happen with Up, Down, Page Up, Enter, Tab and Shift+Tab. During editing these keys, alone or with Shift, should do their grid work whatever shortcuts the window defines. Combinations with Ctrl, Alt or Meta should stay available to the window's shortcuts as they are today.

The editor forwards the grid's keys from two places. In event() it catches Tab and Backtab when a KeyPress arrives and emits tabPressed, and in keyPressEvent it emits gridKeyPressed for Up, Down, Page Up, Page Down, Return and Enter. Both places depend on a KeyPress actually reaching the widget. Qt does not guarantee that, because it tries the active shortcuts first and delivers no KeyPress at all when one of them matches.

Before Qt runs a matching shortcut, it sends the focus widget a ShortcutOverride event. A widget that accepts this event gets the key as an ordinary KeyPress, and the shortcut does not fire. The present event() only looks at QEvent::KeyPress, so a ShortcutOverride goes straight to QLineEdit::event. The base class claims the keys it needs for text editing, but it probably leaves the vertical movement keys, Return and Tab unclaimed, since a plain line edit has no use of its own for them. That is the gap: this editor does use those keys, but it never tells Qt so.

Take a window with an action bound to plain Page Down, and a user who presses Page Down in the editor. Under the present lines the ShortcutOverride is passed on to QLineEdit::event and stays unaccepted there, the action fires, and gridKeyPressed is not emitted. Under the new lines event() accepts the override and returns true, Qt then sends the KeyPress, and keyPressEvent emits gridKeyPressed with Qt::Key_PageDown and no modifiers. With Ctrl+Page Down the new check returns false, so the event still goes to QLineEdit::event and a window shortcut on that combination keeps working.

The modifier rule needs some care. keyPressEvent forwards its six keys with any modifiers, so it would be possible to claim them with any modifiers too. I decide against that, because combinations with Ctrl, Alt or Meta are where windows usually put their commands, and taking those away during editing would be a loss. Plain and shifted keys are the ones a user expects to act on the cell. The keypad modifier is not excluded either, so Enter on the numeric keypad is claimed like Return. If no shortcut takes Ctrl+Page Down, it still arrives as a KeyPress and is forwarded exactly as now.

Tab has a slightly different condition today: the KeyPress branch excludes only Ctrl and Alt, not Meta. I keep that condition as it is and move it into isFocusKey, so that Tab handling on KeyPress does not change. The stricter Meta test belongs only to isKeptFromShortcuts, which decides about the override. Meta+Tab therefore still emits tabPressed if it arrives, but the editor does not prevent a shortcut from taking it first.

The set of grid keys is now needed twice, once to claim a key and once to forward it. Two separate lists could drift apart, and a key that is claimed but not forwarded would be worse than the present fault, because neither the window nor the grid would react to it. So isGridKey holds the list, and keyPressEvent asks it before entering its switch. That branch accepts the event itself before returning, because it no longer reaches the end of the function.

Escape deserves a separate decision. keyPressEvent does nothing with it, as the comment there says that an edit is never undone. If the editor claimed Escape, it would block a window shortcut on that key and offer nothing in return. I therefore leave it unclaimed, and the comment on isKeptFromShortcuts says so.

One alternative is to let the grid accept the override, since Qt offers an unaccepted key event to the parent widget as well. But the grid would then have to know which keys its editor returns, while the editor already holds that knowledge. If the grid does accept some of these overrides already, which still has to be checked, the outcome for those keys stays the same. The other alternative, disabling the window's shortcuts during editing, would also disable the Ctrl and Alt combinations that should survive.

A test should put the editor in a window with a QShortcut on plain Return, focus the editor and press the key. It should expect one gridKeyPressed and no activation of the shortcut. The same check suits Page Down, and Tab with tabPressed(true). A counter-check with a shortcut on Ctrl+Page Down should see the shortcut fire. Sending a ShortcutOverride for Escape directly should show that this branch does not claim it.

@@ -9,6 +9,38 @@
 // The frameless line edit already keeps 2 px clear on the left and right and 1 px at the top; one more
 // at the top sets the text 2 px in from the cell's edge there too.
 constexpr int ExtraTopMargin = 1;
+
+// The keys that are handed to the grid, whatever their modifiers.
+bool isGridKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tab and Shift+Tab, which take the focus out of the grid.
+bool isFocusKey(const QKeyEvent& event)
+{
+    const bool noCtrlAlt = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return noCtrlAlt && (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab);
+}
+
+// The keys that a shortcut of the window must not take during editing. Combinations with Ctrl, Alt or
+// Meta stay with the window, and so does Escape, which has no use here.
+bool isKeptFromShortcuts(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return isGridKey(event.key()) || isFocusKey(event);
+}
 } // namespace
 
 GridInplaceEditor::GridInplaceEditor(QWidget* parent)
@@ -30,27 +62,29 @@
     // this child of the grid.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool noCtrlAlt = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (noCtrlAlt && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        if (isFocusKey(*key)) {
             const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
             emit tabPressed(forward);
             return true;
         }
+    }
+    // The shortcuts of the window are tried before a key press is sent; accepting this event makes Qt
+    // send the key here instead.
+    if (event->type() == QEvent::ShortcutOverride && isKeptFromShortcuts(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QLineEdit::event(event);
 }
 
 void GridInplaceEditor::keyPressEvent(QKeyEvent* event)
 {
+    if (isGridKey(event->key())) {
+        emit gridKeyPressed(event->key(), event->modifiers());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        emit gridKeyPressed(event->key(), event->modifiers());
-        break;
     case Qt::Key_Escape:
         // An edit is never undone.
         break;
